The navigation test that says the right pane has no part in choosing the difference checks only Next, with the right pane scrolled past the last difference. Choosing from the right pane would probably end at that same last difference, so the test could pass with the rule broken. It should tell the two panes' choices apart, for Prev as well as Next, so that such a regression is caught.

The test theRightPanePlaysNoPartInTheChoice compares numberedLines(200) with threeChangesOf200Lines(), whose differences start at lines 5, 40 and 90 of the left text and 5, 44 and 97 of the right one. It puts the left pane at line 31 and the right pane at line 150, presses Next and expects top lines 80 and 87, which is the third difference with ten lines of context above it.

The trouble is the 150. From there no difference lies further on in the right text, and Next stops at the last difference. If the choice were made from the right pane by mistake, it would therefore probably still end at the third difference with top lines 80 and 87. The expected value is right, but it does not separate the correct behaviour from the fault that the test is named after. Prev is not tried in this test at all.

A discriminating case puts the right pane on the other side of the target. With the left pane at 31 and the right pane at 0, the left pane still leads Next to 80 and 87, whereas the right pane would lead it to the second difference, at 30 and 34. For Prev I put the left pane at 70. That is well past line 40 and well before line 90 even with ten lines of context either way, so the answer is the second difference, at 30 and 34, without resting on the exact threshold. With the right pane at 150, a choice from that pane would give 80 and 87 instead. With the right pane at 0 it would have nothing above it to go back to, so it would probably end at the start.

I could simply replace 150 by 0, but that drops a valid check, and a right pane far ahead is the telling position for Prev. Table rows suit this better: each button gets the right pane once before and once past the target, and the present combination of 31 and 150 stays as one of the rows. A failing row then also names the button and the position concerned. Besides the top lines I compare currentDifference(), which is 2 after Next and 1 after Prev, so the chosen difference is pinned directly as well as through the scroll positions.

The rows only mean something if the panes really stand where they are told to, because setTopLine accepts any integer and keeps it within the lines that can stand at the top. I therefore want a small helper beside verifyTops that sets both top lines and verifies them before the button is pressed. Texts of 200 and 207 lines are long enough for 70 and 150 in a pane 402 pixels high. The panes do not scroll together when a window opens, so setting one leaves the other alone. Each row gets its own window, so no earlier button press influences the choice.

@@ -62,6 +62,14 @@
     {
         QCOMPARE(win.pane(0)->topLine(), left);
         QCOMPARE(win.pane(1)->topLine(), right);
+    }
+
+    // Scrolls each pane on its own and makes sure that it could go as far as asked.
+    static void placePanes(ComparisonWindow &win, int left, int right)
+    {
+        win.pane(0)->setTopLine(left);
+        win.pane(1)->setTopLine(right);
+        verifyTops(win, left, right);
     }
 
 private Q_SLOTS:
@@ -206,16 +214,39 @@
         QCOMPARE(emitted, expected);
     }
 
+    // For each button the right pane stands once before and once past the difference the left pane
+    // leads to: a choice made from the right pane ends elsewhere in at least one of the two.
+    void theRightPanePlaysNoPartInTheChoice_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("leftAfter");
+        QTest::addColumn<int>("rightAfter");
+        const QByteArray next("nextButton");
+        const QByteArray prev("prevButton");
+        QTest::newRow("Next, right pane before") << 31 << 0 << next << 2 << 80 << 87;
+        QTest::newRow("Next, right pane past") << 31 << 150 << next << 2 << 80 << 87;
+        QTest::newRow("Prev, right pane before") << 70 << 0 << prev << 1 << 30 << 34;
+        QTest::newRow("Prev, right pane past") << 70 << 150 << prev << 1 << 30 << 34;
+    }
+
     // Only the left pane's position chooses the difference.
     void theRightPanePlaysNoPartInTheChoice()
     {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QByteArray, button);
+        QFETCH(int, leftAfter);
+        QFETCH(int, rightAfter);
         ComparisonWindow win;
         openQuiet(win);
         win.compareTexts(numberedLines(200), threeChangesOf200Lines());
-        win.pane(0)->setTopLine(31);
-        win.pane(1)->setTopLine(150);
-        press(win, "nextButton");
-        verifyTops(win, 80, 87);
+        placePanes(win, left, right);
+        press(win, button.constData());
+        verifyTops(win, leftAfter, rightAfter);
+        QTEST(win.currentDifference(), "difference");
     }
 
     void withoutDifferencesNextAndPrevGoToTheEnds()
